The metrics endpoint tests send every request head in a single write, but a real TCP client may deliver it in several parts. Nothing checks that such a head is put together correctly, that the 8 KiB limit applies to its sum, or that a client which keeps trickling bytes is still cut off on time. It is also untested that a half-sent request leaves other clients unaffected, and that clients leaving midway through a head give up their connections without waiting for the time-out. Please cover these cases, and keep all present checks.

The helper `exchange` connects, calls `socket.write(request)` once and then waits for the endpoint to close. A request of a few dozen bytes written like this on the loopback interface almost certainly arrives in one read. The tests built on `exchange` therefore say little about how the endpoint behaves when a head is spread over several reads.

That matters because TCP carries a byte stream and does not keep write boundaries. The endpoint has to accumulate what arrives and look for the end of the head in the accumulated bytes. If it parsed each read on its own, or looked for the closing blank line only in the newest bytes, a request sent in one write would still be answered correctly. The fault would appear only with a client or a network path that splits the head.

`MetricsEndpoint` documents the relevant rules: a head of at most 8 KiB, which must arrive within the request time-out of 5 s, and at most 16 connections at a time. The size rule and the time rule both concern the head as a whole, not a single read. Those are the promises I want to pin down, and the endpoint itself needs no change for that.

The main tool is a sender that works in steps. `exchangeInPieces` takes a list of pieces and a pause, writes the first piece at once and sends the others from a `QTimer`. A blocking sleep between writes would not work here, because the endpoint lives in the test's own thread and needs the event loop to read anything. With the timer, the endpoint gets to run between two pieces.

I make `exchange` a call of the new helper with a one-element list, so there is only one implementation of connecting, collecting and waiting. Its callers keep the same signature. For a single piece the helper writes the same bytes once, and the timer's first tick finds nothing left and stops. The wait of 15000 ms for the disconnect stays as it is.

Two details keep the pieces meaningful. I set `LowDelayOption` after the connection is up, because otherwise Nagle's algorithm could hold back a small piece and merge it with the next one. The sender also stops as soon as something has been received or the socket is disconnected. Writing on into a connection that the endpoint has already closed could provoke a reset and blur the result.

The checks of a complete answer now sit inside `answers`, starting with the status line. Split requests deserve the same scrutiny, so I let that part become `checkAnswer`, which `answers` calls after it has verified `closed`. The alternative is a second copy of the checks, or a weaker check for split requests, and I want neither. In both tests `checkAnswer` is the last call, so a failing `QVERIFY` that returns only from the helper skips nothing important.

The rows of `requestsInPieces` choose splits where a parser is most likely to go wrong. One cuts the method, one cuts between header lines, and one cuts inside the closing blank line. Another does the same with bare line feeds, and one sends the head byte by byte. Three further rows expect 404, 405 and 400, so that a split head is also judged correctly when it is not a good request.

Take the pieces `GET /metrics HTTP/1.1\r\nHost: a\r`, `\n\r` and `\n`. With the present `exchange` I can only send their concatenation, which reaches the endpoint with its terminator intact. With the new helper, the endpoint holds 31 bytes without a complete header line, then 33 bytes, and only the 34th byte completes the blank line. The expected status line is `HTTP/1.1 200 OK`, and the body is checked in full.

For the size limit, `oversizedRequestHead` gains a head that starts with 34 bytes and continues with pieces of 1024 bytes. After eight of those the sum is 8226 bytes, which is above the limit of 8192, although no piece comes near it. The answer must be 431, and `statusCalls` must still be 0. I provide nine padding pieces so that the head goes clearly past the limit, and the sender drops whatever remains once the answer is in.

The steady trickle targets a different mistake, namely restarting the time-out whenever bytes arrive. With the time-out at 300 ms and a byte every 50 ms, such an endpoint would wait until the 200 bytes run out, which takes about 10 s. The test accepts an elapsed time from 250 ms up to just below 5000 ms. This leaves plenty of room for a slow machine and still separates the two behaviours. A 408 answer alone would not do so, because the faulty endpoint would send it too, only later.

`slowClientDoesNotHoldUpOthers` keeps one connection open with an unfinished request line and waits until `connection_count()` is 1. It then runs a complete exchange on a second connection. After that the first client sends the rest and must get its own full answer. This pins down that the bytes of one connection stay with that connection, which a shared buffer would break.

`clientsThatLeaveFreeTheirPlaces` fills all `max_connections` places with clients that stop in the middle of a header, and then destroys them. I raise the request time-out to 60000 ms and allow only 5000 ms for `connection_count()` to return to 0. The default time-out would be a poor choice, because the places could then come free through expiry, and the test would not tell the two causes apart. A final exchange shows that the endpoint still serves, and `statusCalls` rises from 0 to 1.

The cost is a little running time: the byte-by-byte row sends 25 bytes with 20 ms between them, so about half a second, and the trickle should end soon after its 300 ms. `QTimer` gets its own include, since the file now uses it directly. I still have to confirm by running the suite that the endpoint counts its time-out from the start of the connection, as its description says. If it does not, the trickle test has found a real deviation from the documented rule.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,11 @@
     void oversizedRequestHead();
     void slowClientsAreCutOff_data();
     void slowClientsAreCutOff();
+    void requestsInPieces_data();
+    void requestsInPieces();
+    void steadyTrickleIsCutOff();
+    void slowClientDoesNotHoldUpOthers();
+    void clientsThatLeaveFreeTheirPlaces();
     void readerThatNeverTakesTheAnswer();
     void connectionsAreLimited();
     void portInUse();
@@ -40,6 +46,11 @@
 private:
     // Sends `request` on a new connection and reads until the endpoint closes it.
     QByteArray exchange(const QByteArray &request, bool *closed = nullptr);
+    // The same with the request in pieces, `pauseMs` apart. What is still unsent when the
+    // endpoint answers or closes stays unsent.
+    QByteArray exchangeInPieces(const QByteArrayList &pieces, int pauseMs, bool *closed = nullptr);
+    // Checks a whole answer, and that the status was asked for only if it was needed.
+    void checkAnswer(const QByteArray &response, const QByteArray &statusLine);
 
     std::unique_ptr<MetricsEndpoint> endpoint;
     int statusCalls = 0;
@@ -81,14 +92,36 @@
 
 QByteArray tst_MetricsEndpoint::exchange(const QByteArray &request, bool *closed)
 {
+    return exchangeInPieces(QByteArrayList{request}, 0, closed);
+}
+
+QByteArray tst_MetricsEndpoint::exchangeInPieces(const QByteArrayList &pieces, int pauseMs,
+                                                 bool *closed)
+{
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, endpoint->port());
     if (!socket.waitForConnected(5000))
         return QByteArray();
+    // Small pieces go out at once instead of being gathered into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
-    socket.write(request);
     QByteArray received;
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+
+    // The endpoint runs in this thread: the pauses must leave the event loop running.
+    QTimer sender;
+    int sent = 0;
+    const auto sendNext = [&] {
+        if (received.isEmpty() && sent < pieces.size())
+            socket.write(pieces.at(sent++));
+        else
+            sender.stop();
+    };
+    connect(&sender, &QTimer::timeout, &socket, sendNext);
+    connect(&socket, &QTcpSocket::disconnected, &sender, &QTimer::stop);
+    sendNext();
+    sender.start(pauseMs);
+
     const bool done = disconnected.count() > 0 || disconnected.wait(15000);
     received += socket.readAll();
     if (closed)
@@ -138,6 +171,11 @@
     bool closed = false;
     const QByteArray response = exchange(request, &closed);
     QVERIFY2(closed, response.constData());
+    checkAnswer(response, statusLine);
+}
+
+void tst_MetricsEndpoint::checkAnswer(const QByteArray &response, const QByteArray &statusLine)
+{
     QVERIFY2(response.startsWith(statusLine + "\r\n"), response.left(200).constData());
 
     const int headEnd = response.indexOf("\r\n\r\n");
@@ -224,6 +262,17 @@
              response.left(200).constData());
     QCOMPARE(statusCalls, 0);
 
+    // Pieces count together: each of these is far below the limit, their sum is above it.
+    QByteArrayList pieces{"GET /metrics HTTP/1.1\r\nX-Padding: "};
+    for (int i = 0; i < 9; ++i)
+        pieces << QByteArray(1024, 'p');
+    closed = false;
+    const QByteArray answer = exchangeInPieces(pieces, 10, &closed);
+    QVERIFY(closed);
+    QVERIFY2(answer.startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"),
+             answer.left(200).constData());
+    QCOMPARE(statusCalls, 0);
+
     // The limit is 8 KiB of head: one just below it is served.
     QByteArray fits = "GET /metrics HTTP/1.1\r\nX-Padding: ";
     fits += QByteArray(8 * 1024 - fits.size() - 4, 'p') + "\r\n\r\n";
@@ -252,6 +301,107 @@
     QVERIFY2(response.startsWith("HTTP/1.1 408 Request Timeout\r\n"), response.constData());
     QCOMPARE(statusCalls, 0);
     QVERIFY(timer.elapsed() >= 250);
+}
+
+// A head may arrive in any number of reads; where it is split makes no difference.
+void tst_MetricsEndpoint::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("statusLine");
+
+    const QByteArray ok("HTTP/1.1 200 OK");
+    QTest::newRow("within the method")
+        << QByteArrayList{"GE", "T /metrics HTTP/1.1\r\n\r\n"} << ok;
+    QTest::newRow("between header lines")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "Host: a\r\n", "\r\n"} << ok;
+    QTest::newRow("within the closing blank line")
+        << QByteArrayList{"GET /metrics HTTP/1.1\r\nHost: a\r", "\n\r", "\n"} << ok;
+    QTest::newRow("between bare line feeds")
+        << QByteArrayList{"GET /metrics HTTP/1.1\nHost: a\n", "\n"} << ok;
+    QByteArrayList bytes;
+    for (const char c : QByteArray("GET /metrics HTTP/1.1\r\n\r\n"))
+        bytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytes << ok;
+    QTest::newRow("longer path") << QByteArrayList{"GET /metrics", "/x HTTP/1.1\r\n\r\n"}
+                                 << QByteArray("HTTP/1.1 404 Not Found");
+    QTest::newRow("POST") << QByteArrayList{"POST /metrics", " HTTP/1.1\r\n\r\n"}
+                          << QByteArray("HTTP/1.1 405 Method Not Allowed");
+    QTest::newRow("no version") << QByteArrayList{"GET /metrics", "\r\n\r\n"}
+                                << QByteArray("HTTP/1.1 400 Bad Request");
+}
+
+void tst_MetricsEndpoint::requestsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, statusLine);
+
+    bool closed = false;
+    const QByteArray response = exchangeInPieces(pieces, 20, &closed);
+    QVERIFY2(closed, response.constData());
+    checkAnswer(response, statusLine);
+}
+
+// The time-out is for the whole head: bytes that keep coming do not extend it.
+void tst_MetricsEndpoint::steadyTrickleIsCutOff()
+{
+    endpoint->set_request_timeout(300);
+    QByteArrayList pieces{"GET /metrics HTTP/1.1\r\nX-Padding: "};
+    for (int i = 0; i < 200; ++i) // enough for 10 s
+        pieces << QByteArray("p");
+
+    QElapsedTimer timer;
+    timer.start();
+    bool closed = false;
+    const QByteArray response = exchangeInPieces(pieces, 50, &closed);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(closed);
+    QVERIFY2(response.startsWith("HTTP/1.1 408 Request Timeout\r\n"), response.constData());
+    QCOMPARE(statusCalls, 0);
+    QVERIFY(elapsed >= 250);
+    QVERIFY(elapsed < 5000);
+}
+
+// While one client is halfway through its request, another is served; then the first is.
+void tst_MetricsEndpoint::slowClientDoesNotHoldUpOthers()
+{
+    endpoint->set_request_timeout(60000);
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, endpoint->port());
+    QVERIFY(slow.waitForConnected(5000));
+    QSignalSpy disconnected(&slow, &QTcpSocket::disconnected);
+    slow.write("GET /metr");
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint->connection_count(), 1, 5000);
+
+    QVERIFY(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(disconnected.count(), 0);
+
+    slow.write("ics HTTP/1.1\r\n\r\n");
+    QVERIFY(disconnected.wait(15000));
+    const QByteArray response = slow.readAll();
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.left(200).constData());
+    QVERIFY(response.endsWith(MetricsEndpoint::prometheus_text(sampleStatus())));
+}
+
+// Clients that go away within their head free their places long before the time-out.
+void tst_MetricsEndpoint::clientsThatLeaveFreeTheirPlaces()
+{
+    endpoint->set_request_timeout(60000);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < MetricsEndpoint::max_connections; ++i) {
+        held.push_back(std::make_unique<QTcpSocket>());
+        held.back()->connectToHost(QHostAddress::LocalHost, endpoint->port());
+        QVERIFY(held.back()->waitForConnected(5000));
+        held.back()->write("GET /metrics HTTP/1.1\r\nHost: ");
+        QVERIFY(held.back()->waitForBytesWritten(5000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint->connection_count(), int(MetricsEndpoint::max_connections),
+                              5000);
+    held.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint->connection_count(), 0, 5000);
+    QCOMPARE(statusCalls, 0);
+
+    QVERIFY(exchange("GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(statusCalls, 1);
 }
 
 // A client that asks and then never reads: once the answer cannot be handed over within
